The vectorscope tests only ever bind the view to a host whose image under it stays the same colour and is always there. Real hosts change that image, and sometimes hold none. The view then has to show the new image straight away. If the image is gone, it has to paint what lies beneath it for as long as it is still opaque. Please cover a host image that changes, goes away and comes back, at display scales 1 and 2, so that a stale or unpainted background under the dots fails a test. The existing tick checks must stay as they are.

PlainBackdrop stands in for the host of the view. Today its colour is a static constant, its image is built once per width, and imageUnder always returns that image with the key 1. So it can express one situation only: the host has an image and that image never changes. The tick test needs no more than that, because it is about which areas are repainted after new pairs.

The contract in ViewBackdrop is wider. The key has to change whenever the image does, and an invalid image means that the host holds none at that scale. OverBackdrop acts on both. A different key makes it take the host's image again and lay the frame over all of it. An invalid image makes prepare return 0, and paintUnderIfOpaque then has the host paint beneath a view that is still opaque. If either path broke, the user would see an old background or leftover pixels around the diamond, and a backdrop with a fixed key of 1 cannot provoke either.

I therefore give PlainBackdrop two abilities: changing its colour, and holding no image. The colour becomes an ordinary member with the same starting value, 0xff203040. Changing it drops the cached image and raises the key, so the stand-in keeps the promise a real host makes. Dropping the image matters, because the cache is checked by width alone: a 200-pixel view at scale 2 would otherwise get back the same 400-pixel image in the old colour under a new key. I considered a second backdrop class for the new cases, but it would repeat the image building and the fill, and the two could drift apart.

The colour is no longer static, so the tick test's paint lambda has to capture the backdrop and fill with its colour. That colour never changes there, so the fill is still 0xff203040 and the picture is the same. In the unbound cases the backdrop object exists as well; it is simply not given to the view, so the lambda can read its colour in all four cases.

The new test first brings a view to the opaque state: bind it, push pairs, paint once so that the view knows its display scale, then call updateOpaqueness. From there I paint onto a black target whenever the view is opaque. A window paints nothing beneath an opaque view, so black stands for whatever was left there, and any part the view fails to cover shows up. The pixel at (0, 0) lies well outside the diamond, where the view's own images are clear, so it must have exactly the host's colour.

For the change of colour, take 0xff203040 replaced by 0xff705030. With the present stand-in the key would be 1 before and after, so the view would have no reason to look at the image again. With the new one the key goes from 1 to 2, and the next paint must have 0xff705030 in the corner. I also compare the whole picture with that of a fresh view given the same pairs over the new colour, because a corner alone would miss a stale patch under the dots. The compose count must not move, since neither the pairs nor the view's own images changed.

For the missing image, the first paint comes before updateOpaqueness, which is the gap a real view goes through until its tick notices. That paint on black has to equal the paint made after the view has turned translucent, this time on a target filled with the host's colour. I expect no differing pixels, because both should draw the same composed frame over the same colour. When the image returns, the view must be opaque again and show the picture it had before the image went.

I run all of this at scales 1 and 2, because the host's image and the laid frame are sized in display pixels and drawn differently above scale 1. I call updateOpaqueness directly instead of timerCallback, so that the test pins the moment the view notices and does not depend on what else a tick does.

@@ -28,20 +28,31 @@
     return n;
 }
 
-// One colour under the view, as its host's image and as the window paints it.
+// One colour under the view, as its host's image and as the window paints it. The host can change the colour (its
+// image then has another key) or hold no image.
 struct PlainBackdrop : ViewBackdrop
 {
-    static constexpr juce::uint32 colour = 0xff203040;
     Under imageUnder (const juce::Component& view, int scale) const override
     {
+        if (! holdsImage)
+            return {};
         if (image.getWidth() != view.getWidth() * scale)
         {
             image = juce::Image (juce::Image::RGB, view.getWidth() * scale, view.getHeight() * scale, false);
-            image.clear (image.getBounds(), juce::Colour (colour));
+            image.clear (image.getBounds(), colour);
         }
-        return { image, 1 };
-    }
-    void paintUnder (juce::Graphics& g, const juce::Component&) const override { g.fillAll (juce::Colour (colour)); }
+        return { image, key };
+    }
+    void paintUnder (juce::Graphics& g, const juce::Component&) const override { g.fillAll (colour); }
+    void changeColour (juce::Colour newColour)
+    {
+        colour = newColour;
+        image = {};
+        ++key;
+    }
+    juce::Colour colour { 0xff203040 };
+    bool holdsImage = true;
+    juce::uint64 key = 1;
     mutable juce::Image image;
 };
 } // namespace
@@ -256,12 +267,12 @@
         auto* recorded = new testsupport::RepaintRecorder (scope);
         scope.setCachedComponentImage (recorded); // owned by the scope
         // The window clears what it repaints and paints what lies under a translucent view there first.
-        const auto paint = [&scope, scale] (juce::Image& target, const juce::RectangleList<int>& areas)
+        const auto paint = [&scope, &backdrop, scale] (juce::Image& target, const juce::RectangleList<int>& areas)
         {
             juce::Graphics g (target);
             g.addTransform (juce::AffineTransform::scale ((float) scale));
             g.reduceClipRegion (areas);
-            g.fillAll (juce::Colour (PlainBackdrop::colour));
+            g.fillAll (backdrop.colour);
             scope.paint (g);
         };
         juce::Random random (9);
@@ -316,6 +327,60 @@
             EXPECT_EQ (testsupport::differingPixels (shown, whole), 0);
         }
         scope.setActive (false);
+    }
+}
+
+// The window paints nothing under an opaque view, so those paints go over black: the view shows its host's new image
+// at once, and paints what lies under it itself from when the image goes until it turns translucent.
+TEST (Vectorscope, FollowsItsHostsImageWhenItChangesGoesOrReturns)
+{
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (scale);
+        PlainBackdrop backdrop;
+        VectorscopeComponent scope, fresh;
+        const auto paint = [scale] (VectorscopeComponent& view, juce::Colour under)
+        {
+            juce::Image target (juce::Image::ARGB, view.getWidth() * scale, view.getHeight() * scale, true);
+            juce::Graphics g (target);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+            g.fillAll (under);
+            view.paint (g);
+            return target;
+        };
+        const auto makeOpaque = [&] (VectorscopeComponent& view)
+        {
+            view.setSize (200, 200);
+            view.setVisible (true);
+            view.setViewBackdrop (&backdrop);
+            view.setActive (true);
+            for (int i = 0; i < 64; ++i)
+                view.pushSample (0.3f, -0.2f);
+            paint (view, backdrop.colour);
+            view.updateOpaqueness();
+        };
+        makeOpaque (scope);
+        ASSERT_TRUE (scope.isOpaque());
+        EXPECT_EQ (paint (scope, juce::Colours::black).getPixelAt (0, 0), backdrop.colour);
+
+        backdrop.changeColour (juce::Colour (0xff705030));
+        const auto composed = scope.getComposeCount();
+        const auto changed = paint (scope, juce::Colours::black);
+        EXPECT_EQ (changed.getPixelAt (0, 0), backdrop.colour);
+        EXPECT_EQ (scope.getComposeCount(), composed);
+        makeOpaque (fresh);
+        EXPECT_EQ (testsupport::differingPixels (changed, paint (fresh, juce::Colours::black)), 0);
+
+        backdrop.holdsImage = false;
+        const auto stillOpaque = paint (scope, juce::Colours::black);
+        scope.updateOpaqueness();
+        EXPECT_FALSE (scope.isOpaque());
+        EXPECT_EQ (testsupport::differingPixels (stillOpaque, paint (scope, backdrop.colour)), 0);
+
+        backdrop.holdsImage = true;
+        scope.updateOpaqueness();
+        EXPECT_TRUE (scope.isOpaque());
+        EXPECT_EQ (testsupport::differingPixels (changed, paint (scope, juce::Colours::black)), 0);
     }
 }
 
